AppendDataElement decides how to convert a value with two linked flags that it tests for every byte. Inside the same loop it overwrites the loop variable for numbers and uses continue to skip escaping for Croatian letters. The order of conversion and escaping is therefore hard to follow, and another rule for a type word would be easy to put in the wrong branch. Make the choice of conversion, the replacement of a byte and its appending separate and easy to read. The text of each Data element must stay byte for byte the same.

AppendDataElement writes a Data element whose value is converted according to its type word. For "string" it replaces Croatian letters, for "numerical" it turns a comma into a point, and for any other word it converts nothing. Bytes that have no letter replacement then go through the XML escaping. The rules are simple, but the loop that applies them is harder to read than the rules are.

The first cause is the pair of booleans. isString and isNumerical look independent, yet isNumerical is computed as !isString && EqualsNoCase(type, "numerical"), so they really encode one choice among three. The third case, a type with no conversion, has no name at all; it is what remains when both flags are false. An enumeration with three values states this directly, and one small function can map the type word to it.

The second cause is that the loop body leaves in two different ways. A replaced letter is appended at once and followed by continue, with a comment to explain why escaping is skipped. A comma is handled by assigning '.' to c, after which the changed c falls through to AppendEscaped. So one conversion writes output and the other alters the input of a later step, although both do the same job: they say what stands in place of one byte.

I want that question answered by a single function, Substitute. Given the kind of value and the byte, it returns the text to write instead, or no value when the byte is written as it is. The loop then only appends either the substitute or the byte, and c can be const. To fit this shape, the escaping switch becomes a lookup, EntityReference, which returns the reference rather than appending to a string it is handed. It has the same form as CroatianReplacement, so Substitute can try the type's own replacement first and fall back to the entity reference.

For the result type I choose std::optional<std::string_view>. CroatianReplacement currently returns a const char pointer with nullptr for "no replacement", and I could extend that convention to the other two functions. The optional puts the missing case into the signature, though, and the view carries its length, so appending it does not search for a terminating zero. The views refer to string literals, so nothing can dangle. The default branch has to become std::nullopt together with the return type, because a nullptr there would be taken as a pointer from which to build a view, and that is not valid.

I considered keeping AppendEscaped and only replacing the flags with the enumeration. That would remove the linked booleans, but the continue and the assignment to c would remain, and those are what hide the order of the steps. I also considered a separate loop for each type. That would avoid testing the kind for each byte, but it would repeat the escaping three times, which is a worse trade for values that are probably short.

Escaping must still not be applied to a conversion's result. A letter replacement is plain letters, and the point is not one of the five escaped characters, so returning either directly gives the same text as before. For the point this is a small change of route: today it passes through AppendEscaped and comes out of the default branch unchanged, while Substitute returns it without asking EntityReference. The comment that explains why replacements need no escaping moves to Substitute and covers the point as well.

Take a value of type "String" made of the byte 0x9E followed by a,&. Today 0x9E gives z and skips the rest of the loop body, a and the comma are appended as they are, and & becomes &amp;, so the result is za,&amp;. With Substitute, 0x9E yields z, a and the comma yield no value and are appended themselves, and & yields &amp;, which is the same text. For type "Numerical" and value 12,5 both forms give 12.5: today through the assignment to c, afterwards through the returned point.

A few details need care. The cast to unsigned char before CroatianReplacement stays, although the parameter is itself unsigned char and would convert the byte anyway, because it shows that where plain char is signed a byte such as 0x9E is negative and has to be converted to match its case. The type word is still compared without regard to case and still written unchanged into the Type attribute. Callers pass "String", "Boolean" and "Numerical", and the signature of AppendDataElement does not change, so none of them needs attention. The only new header is <optional>, which belongs to the same language version as the string_view already in use.

Since the output must not move, tests should pin the text of whole elements. The useful cases are a letter replacement next to an escaped character in a "String" value, a comma kept in a "String" value but turned into a point in a "Numerical" one, and a "Boolean" value in which a byte such as 0x9E and a comma both stay as they are. A type word in unusual case, such as "STRING", would cover the mapping to the enumeration. Each of these should pass before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // Message builders, sequence numbers and the send step.
 #include "protocol/protocol.h"
+
+#include <optional>
 
 #include "common/host.h"
 #include "common/state.h"
@@ -14,8 +16,18 @@
 // draws numbers from the shared counter txSequence.
 const char kSendFailedLine[] = "Neuspjelo slanje paketa";
 
-// The replacement of a Croatian letter in a "String" value, or nullptr.
-const char *CroatianReplacement(unsigned char c)
+// How a value is converted besides the escaping, chosen by the element's type word.
+enum class ValueKind { kString, kNumerical, kOther };
+
+ValueKind ValueKindOf(std::string_view type)
+{
+    if (EqualsNoCase(type, "string")) return ValueKind::kString;
+    if (EqualsNoCase(type, "numerical")) return ValueKind::kNumerical;
+    return ValueKind::kOther;
+}
+
+// The replacement of a Croatian letter in a "String" value, or no value.
+std::optional<std::string_view> CroatianReplacement(unsigned char c)
 {
     // The codes are Windows-1250, one byte a letter. A UTF-8 letter is looked up byte by byte: C4
     // 8D (č) matches no case and stays as it is.
@@ -30,20 +42,33 @@
     case 0xE6: return "c";   // ć
     case 0x8E: return "Z";   // Ž, a capital like the others
     case 0x9E: return "z";   // ž
-    default: return nullptr;
+    default: return std::nullopt;
     }
 }
 
-void AppendEscaped(std::string *out, char c)
+// The entity reference of an XML special character, or no value.
+std::optional<std::string_view> EntityReference(char c)
 {
     switch (c) {
-    case '&': *out += "&amp;"; break;
-    case '<': *out += "&lt;"; break;
-    case '>': *out += "&gt;"; break;
-    case '"': *out += "&quot;"; break;
-    case '\'': *out += "&apos;"; break;
-    default: *out += c; break;
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return std::nullopt;
     }
+}
+
+// The text written in place of one byte of a value, or no value when the byte stays as it is.
+// What the type's conversion gives is plain letters or a point, so it needs no escaping.
+std::optional<std::string_view> Substitute(ValueKind kind, char c)
+{
+    if (kind == ValueKind::kString) {
+        if (const auto letters = CroatianReplacement(static_cast<unsigned char>(c))) return letters;
+    } else if (kind == ValueKind::kNumerical && c == ',') {
+        return ".";
+    }
+    return EntityReference(c);
 }
 
 }  // namespace
@@ -68,22 +93,16 @@
 void AppendDataElement(std::string *out, std::string_view field, std::string_view value,
                        std::string_view type)
 {
-    const bool isString = EqualsNoCase(type, "string");
-    const bool isNumerical = !isString && EqualsNoCase(type, "numerical");
+    const ValueKind kind = ValueKindOf(type);
     AppendAll(out, {"<Data Field=\"", field, "\" Value=\""});
-    for (char c : value) {
-        if (isString) {
-            if (const char *replacement = CroatianReplacement(static_cast<unsigned char>(c))) {
-                *out += replacement;
-                // A replacement holds plain letters only, so it needs no escaping.
-                continue;
-            }
-        } else if (isNumerical && c == ',') {
-            c = '.';
+    // Values must come in unescaped: "a&b" becomes "a&amp;b", but "&amp;" would become
+    // "&amp;amp;".
+    for (const char c : value) {
+        if (const auto substitute = Substitute(kind, c)) {
+            *out += *substitute;
+        } else {
+            *out += c;
         }
-        // Values must come in unescaped: "a&b" becomes "a&amp;b", but "&amp;" would become
-        // "&amp;amp;".
-        AppendEscaped(out, c);
     }
     AppendAll(out, {"\" Type=\"", type, "\"/>"});
 }
